When vidlark-encode is given `--webm` or `--quality` and the run makes no WebM, or `--quality` asks for a constant quality on a VP8 WebM, the option is ignored without a word. Tell the user on standard error before encoding starts, and leave the run itself unchanged.

Once the settings are ready, `run` goes from the ffprobe note straight to building the `Batch`, and nothing there compares the options with the request they end up in. The codec and the quality belong to the WebM output alone, and `webmCommand` takes no quality for VP8. A user who asks for a better quality can therefore wait through a long encode and get the same file as without the option. This is easy to run into, because the start-up codec is VP8 with Vorbis.

Refusing such a command line as bad usage would be too strict. The formats and the codec can come from a profile, so a script that passes the same `--quality` with several profiles is reasonable and should keep working. The argument parser probably does not know what the profile holds, so the check belongs after the settings are prepared, where `request` gives the final values. The notes go through `console.error`, as the ffprobe note does, and they do not feed into the returned status. They appear once per run, not once per source, because neither the formats nor the codec should depend on the source.

With `quality` set to `High`, WebM ticked and the codec left at VP8, the present code starts encoding silently. With the new check, the user first reads "--quality has no effect on a VP8 WebM." With `webmCodec` set and only MP4 requested, the user reads "--webm has no effect: no WebM output is asked for." With VP9 and `High`, there is no note.

A fixed bitrate on VP8 gets no note, because the user is not asking for a constant quality there. When no WebM is made, `--quality` gets only the note about the missing output, whatever the codec is. I count WebM as requested only when its value is 1; a greyed 2 probably makes no output either, but that still has to be checked against the encode job. Tests should pin down both notes for a run without WebM, the VP8 note, the silence for VP9 and for VP8 at a fixed bitrate, and an unchanged exit status.

@@ -49,6 +49,21 @@
     r.overwrite = o.overwrite ? encode::Overwrite::Always : encode::Overwrite::Never;
     r.askToOpenFolder = false;
     return r;
+}
+
+// A note for each WebM option given that changes nothing in this run: the
+// codec and the quality are the WebM's alone, and VP8 takes no quality.
+QStringList idleOptions(const encode::Request &r, const Options &o)
+{
+    QStringList notes;
+    const bool webm = r.webm == 1;
+    if (o.webmCodec && !webm)
+        notes << QStringLiteral("--webm has no effect: no WebM output is asked for.");
+    if (o.quality && !webm)
+        notes << QStringLiteral("--quality has no effect: no WebM output is asked for.");
+    else if (o.quality && r.webmCodec == encode::WebmCodec::Vp8 && r.quality != encode::Quality::Bitrate)
+        notes << QStringLiteral("--quality has no effect on a VP8 WebM.");
+    return notes;
 }
 
 // The settings every source shares, checked before anything runs: the
@@ -253,6 +268,10 @@
             QStringLiteral("engine/ffprobe is missing: outputs are judged by the encoder's exit status "
                            "alone."));
 
+    const QStringList notes = idleOptions(request(model, options, appFolder, working.path()), options);
+    for (const QString &note : notes)
+        console.error(note);
+
     const QSet<QString> notUtf8 = undecodable(rawArguments);
     Batch batch(options, console, model, appFolder, working.path(), notUtf8);
     bool allMade = true;
